A vCPU with runnable threads polls its engine and queues at a fixed 1000 us interval that is compiled in. Busy hosts that would rather poll less often, and latency-sensitive ones that would poll at each turn of the idle thread, cannot choose without rebuilding. Let the environment variable CORVEL_IDLE_POLL_US set this interval in microseconds, from 0 to 100000, for each vCPU as it is initialised. When it is unset or empty, the interval stays at 1000 us. Any other value should produce a warning and leave the 1000 us interval in force, and vcpu_init should still go ahead.

While other threads are runnable, idle_main yields, takes in standby wake-ups, and calls engine->wait_events(0) followed by process_queues only once now_us() reaches last + kIdlePollIntervalUs. That constant is 1000, so each busy vCPU in every process uses the same trade between polling cost and the delay before ready descriptors are noticed. A program with long queues of runnable work may prefer fewer polls, and a program that answers small requests may prefer more. Today neither can say so without changing the constant and rebuilding.

The setting has to reach the idle thread without changing how a vCPU is started. The benchmarks call vcpu_init() with no arguments, and a new parameter or setter would need a declaration that other files share. An environment variable avoids both, and it also lets an already built program be tuned when it is launched. I therefore read CORVEL_IDLE_POLL_US and keep kIdlePollIntervalUs as the default.

The next question is when to read it. Reading it inside idle_main looks simplest, but thread_create only makes the idle thread ready, so its first instruction runs at some later switch, and the host may have changed its environment by then. Reading it in vcpu_init ties the value to a moment the caller controls. I place the read straight after the EALREADY check, while the calling OS thread is not yet a vCPU. A warning printed there cannot try to put a runtime thread to sleep before the idle thread exists.

The value then needs a route from vcpu_init to the idle loop. A process-wide variable would work, but a second vCPU starting later would change the interval of the first. idle_main already has a void* parameter that it ignores, and thread_create currently passes nullptr for it. Passing the interval through that argument gives each idle thread its own fixed copy, with no new field in the vCPU record and no shared state. The accepted maximum of 100000 fits easily in a uintptr_t.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a minus sign, wraps negative numbers into huge unsigned ones, and reports overflow through errno, which vcpu_init would then have to protect. std::from_chars on a uint64_t accepts digits only, reports overflow in its result, and shows where it stopped. Comparing that position with the end of the string rejects trailing text.

Take last equal to 1000000. Under the present condition, the next poll is allowed once now_us() reaches 1001000, whatever the environment holds. With CORVEL_IDLE_POLL_US=5000, the new condition waits until 1005000. With 0, the comparison becomes now_us() >= last, so the engine is polled on each turn of the loop as long as the clock does not step backwards. With 5ms, parsing yields 5 but stops at the m, so the value is refused with a warning and the next poll is again due at 1001000.

The upper bound needs a reason. Ready descriptors, and whatever process_queues handles, can wait up to one interval while the vCPU is busy, so a mistyped number with a few extra zeros would look like a hang. I accept at most 100000 us, which is a tenth of a second. A larger value is refused rather than silently reduced to the limit, because the operator should learn that the requested number is not in use. An empty variable counts as unset, since launch scripts often clear a variable that way.

Small values have a limit of their own, which the comment should state. The loop compares against now_us(), and the updater thread refreshes that clock every 500 us. An interval of 100 us therefore cannot produce ten polls per millisecond. In practice it polls about once per clock step, and only 0 removes the dependence on the clock. I leave the clock alone, because reading the time directly on each turn would add cost to the path this setting is meant to tune.

The other parts of the busy path keep their behaviour. Standby wake-ups are still taken in right after the yield, without regard to the interval, and last is still set before the poll. The blocking wait used when the vCPU is alone does not depend on this setting. The comment above idle_main names kIdlePollIntervalUs as the limit, which would no longer be true, so it has to describe the argument instead.

A test should install an engine that counts wait_events(0) calls, keep one thread yielding for a fixed time, and compare the counts for an unset variable, for 0 and for a large value such as 50000. It can set the variable before each vcpu_init, because each vCPU reads it afresh. Further cases should cover 100000 being accepted, and 100001, -1 and 5ms falling back to the default while vcpu_init still succeeds. The test should avoid exact counts, since the clock moves in steps and scheduling on the host varies.

@@ -1,7 +1,9 @@
 // vCPUs: their records, idle thread, life cycle and engines.
 #include <pthread.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <charconv>
 #include <mutex>
 #include <new>
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr uint64_t kIdleMaxWaitUs = 0xA00000;  // 10485760 us
-// Limits how often a vCPU with runnable threads polls its engine and queues, in microseconds.
+// Limits how often a vCPU with runnable threads polls its engine and queues, in microseconds,
+// unless the environment variable below sets another interval.
 constexpr uint64_t kIdlePollIntervalUs = 1000;
+// Each vCPU reads this variable once, in vcpu_init: a decimal number of microseconds, where 0
+// polls at every turn of the idle thread. The interval is measured with now_us(), so a value
+// below that clock's step polls about once per step.
+constexpr const char* kIdlePollEnv = "CORVEL_IDLE_POLL_US";
+// Ready descriptors of a busy vCPU may wait for a whole interval, so longer ones are refused.
+constexpr uint64_t kIdlePollIntervalMaxUs = 100000;
 constexpr int32_t kInitialHeapCapacity = 64;
 
 std::atomic<int> s_vcpu_count{0};
@@ -36,11 +45,33 @@
 
 namespace {
 
-// Runs as each vCPU's idle thread. While other threads are runnable (the ring holds more than
-// itself), it only yields, takes in standby wake-ups and polls the engine without blocking, at
-// most once per kIdlePollIntervalUs. When it is alone, it blocks in the engine until the heap
-// top's deadline. It returns once the vCPU's state is kVcpuEnding, which lets vcpu_fini join it.
-void* idle_main(void*) {
+// The poll interval for a vCPU that starts now: the value of kIdlePollEnv, or kIdlePollIntervalUs
+// when the variable is unset or empty. A value that is not a plain decimal number, or is above
+// kIdlePollIntervalMaxUs, is reported and the default is used.
+uint64_t idle_poll_interval() {
+    const char* text = getenv(kIdlePollEnv);
+    if (text == nullptr || *text == '\0') {
+        return kIdlePollIntervalUs;
+    }
+    const char* end = text + strlen(text);
+    uint64_t value = 0;
+    // from_chars takes no sign or space and leaves errno alone, unlike strtoull.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kIdlePollIntervalMaxUs) {
+        LOG_WARN("Ignoring ", kIdlePollEnv, "=", text, ": expected 0 to ", kIdlePollIntervalMaxUs,
+                 ", using ", kIdlePollIntervalUs);
+        return kIdlePollIntervalUs;
+    }
+    return value;
+}
+
+// Runs as each vCPU's idle thread; `arg` carries its poll interval in microseconds. While other
+// threads are runnable (the ring holds more than itself), it only yields, takes in standby
+// wake-ups and polls the engine without blocking, at most once per poll interval. When it is
+// alone, it blocks in the engine until the heap top's deadline. It returns once the vCPU's state
+// is kVcpuEnding, which lets vcpu_fini join it.
+void* idle_main(void* arg) {
+    const uint64_t poll_interval = reinterpret_cast<uintptr_t>(arg);
     thread* self = current_thread();
     vcpu* v = self->m_vcpu;
     MasterEventEngine* engine = nullptr;
@@ -56,7 +87,7 @@
             if (v->m_standby.load(std::memory_order_relaxed) != nullptr) {
                 process_standby(v, self);
             }
-            if (now_us() >= last + kIdlePollIntervalUs) {
+            if (now_us() >= last + poll_interval) {
                 last = now_us();
                 engine = v->m_master_engine.load(std::memory_order_relaxed);
                 engine->wait_events(0);
@@ -122,6 +153,9 @@
         errno = EALREADY;
         return -1;
     }
+    // Read here, not in the idle thread: that one first runs at some later switch. A warning is
+    // also logged while this is still a plain OS thread.
+    const uint64_t poll_interval = idle_poll_interval();
     void* mem = nullptr;
     int err = posix_memalign(&mem, 64, sizeof(vcpu));
     if (err != 0) {
@@ -167,7 +201,8 @@
     v->m_current = first;
     set_vcpu(v);
 
-    thread* idle = thread_create(idle_main, nullptr, kDefaultStackSize, 0);
+    void* idle_arg = reinterpret_cast<void*>(static_cast<uintptr_t>(poll_interval));
+    thread* idle = thread_create(idle_main, idle_arg, kDefaultStackSize, 0);
     if (idle == nullptr) {
         int e = errno;
         set_vcpu(nullptr);
